When the socket pair behind a WebSocket test cannot be set up, the failure is recorded, but the test carries on without a socket and can crash the test binary, which hides the cause and the remaining results. A failed connection setup should end that test cleanly.

Open does two jobs: it makes the socket pair, and it builds the WebSocket on top of it. The pair is checked with ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. The test that called Open continues with its next statement, although the assignment to mSocket was never reached. The result of g_socket_new_from_fd is not checked at all, so a null GSocket goes straight into g_socket_connection_factory_create_connection.

Suppose socketpair returns -1 because the process has run out of descriptors. Under the present lines, ASSERT_EQ reports -1 against 0, Open returns, and mSocket is still an empty unique_ptr. A test that then calls a method through mSocket dereferences null, and the process probably dies before the other tests run. If socketpair returns 0 but g_socket_new_from_fd returns null, nothing is reported at that point, and the WebStream is built around a stream that does not exist.

One remedy is to wrap each call of Open in ASSERT_NO_FATAL_FAILURE, but every test would have to repeat it, and a new test could easily forget it. GoogleTest already skips the test body when SetUp has a fatal failure, so I move the steps that can fail into SetUp and assert there on the GSocket as well. Open keeps its signature and the part that depends on the times. With the same -1, the failure is now reported from SetUp and the body does not start. With a null GSocket, the new assertion fails and the body is skipped too.

The GSocket now has to survive from SetUp to Open, so the fixture needs a member for it. Open moves it into a local, so the fixture's own reference is still dropped when Open returns, as it is today, and the connection's lifetime does not change. This means that Open works once per test, which fits a fixture with one client descriptor. When the setup succeeds, the tests get the same non-blocking pair as before, so their expectations should hold unchanged. A failing socketpair is hard to provoke portably, so I do not add a test for it.

@@ -24,9 +24,9 @@
 class WebSocketTest : public ::testing::Test, public WebSocketEvents
 {
 protected:
-    // The three times are passed through as given; the tests vary them so that the timers they
-    // probe fire within milliseconds, while the others stay out of reach.
-    void Open(const WebSocketTimes &times)
+    // What can fail is done here and not in Open: a fatal failure in SetUp keeps the test from
+    // running, while one in Open would only leave Open, and the test would go on without a socket.
+    void SetUp() override
     {
         std::array<int, 2> fds{};
         // Both ends are non-blocking, so a read on the client end returns at once when nothing is
@@ -34,7 +34,15 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds.data()),
                   0);
         mClient.Reset(fds[0]);
-        const ObjectPtr<GSocket> socket(g_socket_new_from_fd(fds[1], nullptr));
+        mServer.reset(g_socket_new_from_fd(fds[1], nullptr));
+        ASSERT_TRUE(mServer != nullptr);
+    }
+
+    // The three times are passed through as given; the tests vary them so that the timers they
+    // probe fire within milliseconds, while the others stay out of reach.
+    void Open(const WebSocketTimes &times)
+    {
+        const ObjectPtr<GSocket> socket = std::move(mServer);
         auto stream = std::make_unique<WebStream>(ObjectPtr<GIOStream>(
             G_IO_STREAM(g_socket_connection_factory_create_connection(socket.get()))));
         mSocket = std::make_unique<WebSocket>(std::move(stream), "", FrameKind::Binary, 65531,
@@ -67,6 +75,7 @@
     }
 
     UniqueFd mClient;
+    ObjectPtr<GSocket> mServer; // from SetUp until Open takes it
     std::unique_ptr<WebSocket> mSocket;
     std::vector<std::string> mMessages;
     int mRooms = 0;
